The map view tests use a marker picture in which every marker fills its whole cell, so they cannot tell whether a marker lets anything show through. A marker drawn as a plain opaque square would pass them, and so would a redraw that forgot the tile under a marker. Please cover the see-through part of markers: the tile must show there, also when scrolled and after a single-cell redraw, and an NPC must show there under the start. Also check marker drawing by itself, for every kind and for cells outside the view. The existing checks should keep holding.

The fixture creates `markers_` as a black 48 x 120 picture and then paints only the icons, in x 0 to 23, with `MarkerColor(k)` on all 24 rows of each kind. The mask of each marker lies in x 24 to 47, and nothing writes there, so every mask stays black. `DrawMarker` applies the mask by AND and then the icon by XOR. A black mask wipes the destination, and the icon then supplies the whole cell.

The consequence is that the mask step is barely tested. An implementation that ignored the mask and copied the icon as an opaque 24 x 24 square would give the same pixels as the documented one. A real marker picture probably has see-through parts, because otherwise it would have no use for a mask, so the tests should exercise them.

A worked example shows the difference. Take the warp marker, kind 1, at x 12 and row 21 of its cell, over a tile of `Rgb(10, 20, 30)`. With the present fixture the icon pixel there is `Rgb(200, 50, 5)` and the mask pixel is black, so the AND gives black and the XOR gives `Rgb(200, 50, 5)`. If the icon pixel is black and the mask pixel white, the AND keeps `Rgb(10, 20, 30)` and the XOR with black leaves it alone. The test can then expect the tile colour, which an opaque copy would miss because it would paint black.

I therefore make the lower part of each test marker see-through, from row 18 down. `At` samples row 12 of a cell by default, and that row stays solid, so the existing expectations at a cell's middle keep their meaning and their values. `At` is also already called as a function of view, cell and an optional row offset, so a second constant, row 21, is enough to look into the see-through part without another helper.

I considered giving each kind its own see-through rows, which would reveal a second marker drawn underneath the first. I decide against it. The precedence test says which marker wins on a cell, but not whether the losing marker is skipped or painted first and then covered. Both are acceptable ways to compose the view, and a test should not choose between them by accident. With the same rows see-through in all kinds, the tile shows there in either case, so the loop over view columns 1 to 5 of row 1 is a fair expectation for all five marked cells, including those that carry several objects.

The scrolling test has a similar weak spot. It places a warp on cell (18, 1) and checks only the marker colour when the view is scrolled by one column. I give that cell the tile `"24|0"`, whose pixels the test paints `Rgb(99, 99, 99)`, and expect that colour at row 21. A marker drawn in the right place over the wrong tile would now be noticed. The last check, at scroll 0, looks at level column 17, so the new tile in column 18 does not affect it.

The start marker needs its own case, because the view draws it on top of the NPC pictures. On the cell of an NPC using the guard sheet, the middle must be the start colour and row 21 must be the NPC's green. The same level composed without NPCs must show `kTileColor` at row 21, which proves that the green came from the NPC picture and not from the marker.

The missing-picture test gains from this too. It puts the start on (3, 5), where one of the NPCs with the unreadable picture stands, and then checks the start colour at the middle of the cell. With a start that covers everything, that check says nothing about what the missing picture left below. Expecting the tile colour at row 21 confirms that an unreadable picture draws nothing there, rather than a black block.

The single-cell redraw is where the opaque markers hide the most. The loop gives each cell a different tile, copies the view to `before`, and calls `RedrawMapViewCell`. On a cell fully covered by a marker, the old tile and the new tile produce identical views, so a redraw that skipped the tile would still match a whole composition. With see-through rows, comparing `view != before` with `c.shown` requires a visible change exactly for the cells that are shown. This does rely on the two tiles differing in the pixels that stay visible, including those between the NPC pixels; the patterned tile and the checkered sheet of that test should provide this, since their see-through pixels fall in step from one NPC to the next.

Composed views only show markers through a level, so I also test `DrawMarker` directly. Each of the five kinds is drawn on its own cell of a plain view scrolled to (10, 20), and the whole picture is compared with an expected one in which only rows 0 to 17 of that cell take the marker colour. Comparing whole pictures catches a marker that is a pixel off, reads the icon row of another kind, or spills into a neighbouring cell, the first and last of which a sample at the middle does not reliably find.

The same test covers clipping. It draws the start marker one cell beyond each of the four sides of the view: column 9 and column 28, row 19 and row 37. For a view of 18 by 17 cells at that scroll position, these are the nearest cells that are not shown. The picture must stay equal to the expected one after all four calls.

Nothing in the program has to change for this, since the behaviour already follows from the way the map view is documented. I leave out levels smaller than the view, because what the area beyond such a level looks like is a separate question from what shows through a marker.

@@ -15,6 +15,10 @@
 const platform::Color kTileColor = Rgb(10, 20, 30);
 platform::Color MarkerColor(int kind) { return Rgb(200, 40 * kind + 10, 5); }
 const platform::Color kNpcColor = Rgb(0, 250, 0);
+// The test markers are solid down to this pixel row of their cell and
+// see-through (black icon, white mask) from it on.
+constexpr int kSeeThroughFrom = 18;
+constexpr int kSeeThroughRow = 21;  // one of the see-through rows, for At
 
 class MapView : public EditorFolder {
 protected:
@@ -24,7 +28,11 @@
         markers_ = platform::NewPicture(48, 120, Rgb(0, 0, 0));
         for (int k = 0; k < 5; ++k)
             for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) platform::SetPixel(markers_, x, 24 * k + y, MarkerColor(k));
+                for (int x = 0; x < 24; ++x) {
+                    const bool solid = y < kSeeThroughFrom;
+                    platform::SetPixel(markers_, x, 24 * k + y, solid ? MarkerColor(k) : Rgb(0, 0, 0));
+                    platform::SetPixel(markers_, 24 + x, 24 * k + y, solid ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+                }
         // An NPC sheet: the sprite of column 0, row 0 solid green, its mask black.
         platform::Picture sheet = platform::NewPicture(144, 192, Rgb(0, 0, 0));
         for (int y = 0; y < 48; ++y)
@@ -63,6 +71,8 @@
     EXPECT_EQ(At(view, 3, 1), MarkerColor(kEventMarker));  // the event over the pile
     EXPECT_EQ(At(view, 4, 1), MarkerColor(kPileMarker));   // two piles look like one
     EXPECT_EQ(At(view, 5, 1), MarkerColor(kEventMarker));
+    // Whatever marks the cell, its tile shows where the marker is see-through.
+    for (int cx = 1; cx <= 5; ++cx) EXPECT_EQ(At(view, cx, 1, kSeeThroughRow), kTileColor) << cx;
 }
 
 TEST_F(MapView, StartMarkerAtTheViewsEdgesAndAfterAReset) {
@@ -84,9 +94,11 @@
     tileset_ = platform::NewPicture(1200, 1200, kTileColor);
     for (int y = 0; y < 24; ++y)
         for (int x = 24; x < 48; ++x) platform::SetPixel(tileset_, x, y, Rgb(99, 99, 99));
+    level.LevelTiles.Set(18, 1, "24|0");
     level.SpecialTile.Set(18, 1, kWarpTile);
     EXPECT_EQ(At(Compose(level, 1, 0), 17, 0), Rgb(99, 99, 99));
     EXPECT_EQ(At(Compose(level, 1, 0), 17, 1), MarkerColor(kWarpMarker));
+    EXPECT_EQ(At(Compose(level, 1, 0), 17, 1, kSeeThroughRow), Rgb(99, 99, 99));  // its own tile below it
     EXPECT_EQ(At(Compose(level, 0, 0), 17, 1), kTileColor);
 }
 
@@ -105,6 +117,44 @@
 
     // Without "Show NPCs" nothing is drawn.
     EXPECT_EQ(At(Compose(level, 0, 0, false), 2, 5), kTileColor);
+}
+
+// The start lies on top of the NPC pictures: where it is see-through, the
+// NPC on its cell shows, and the tile when NPCs are not drawn.
+TEST_F(MapView, AnNpcShowsThroughTheStartMarkerOnItsCell) {
+    EditorLevel level = NewState().level;
+    level.LevelNPCs = BuildNPCList({SampleNpc("a", 2, 5, "\\images\\npcs\\guard.bmp")});
+    level.StartX = 2;
+    level.StartY = 5;
+    const platform::Picture with = Compose(level, 0, 0, true);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(At(with, 2, 5), MarkerColor(kStartMarker));
+    EXPECT_EQ(At(with, 2, 5, kSeeThroughRow), kNpcColor);
+
+    const platform::Picture without = Compose(level, 0, 0, false);
+    EXPECT_EQ(At(without, 2, 5), MarkerColor(kStartMarker));
+    EXPECT_EQ(At(without, 2, 5, kSeeThroughRow), kTileColor);
+}
+
+// A marker drawn by itself changes the solid pixels of its own cell and no
+// others; one for a cell outside the view changes nothing.
+TEST_F(MapView, AMarkerCoversOnlyItsSolidPixels) {
+    const int h0 = 10, v0 = 20;
+    platform::Picture view = platform::NewPicture(kEditorViewWidth, kEditorViewHeight, kTileColor);
+    platform::Picture expected = view.copy();
+    for (int kind = kMessageMarker; kind <= kStartMarker; ++kind) {
+        const int cx = 2 * kind, cy = 3;
+        DrawMarker(view, markers_, h0 + cx, v0 + cy, kind, h0, v0);
+        for (int y = 0; y < kSeeThroughFrom; ++y)
+            for (int x = 0; x < 24; ++x) platform::SetPixel(expected, 24 * cx + x, 24 * cy + y, MarkerColor(kind));
+        EXPECT_EQ(view, expected) << "marker " << kind;
+    }
+
+    DrawMarker(view, markers_, h0 - 1, v0 + 5, kStartMarker, h0, v0);
+    DrawMarker(view, markers_, h0 + 18, v0 + 5, kStartMarker, h0, v0);
+    DrawMarker(view, markers_, h0 + 5, v0 - 1, kStartMarker, h0, v0);
+    DrawMarker(view, markers_, h0 + 5, v0 + 17, kStartMarker, h0, v0);
+    EXPECT_EQ(view, expected) << "a marker outside the view";
 }
 
 TEST_F(MapView, AMissingNpcPictureIsReportedOnceAndTheRedrawCompletes) {
@@ -117,6 +167,7 @@
     const platform::Picture view = Compose(level, 0, 0, true);
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(At(view, 3, 5), MarkerColor(kStartMarker));
+    EXPECT_EQ(At(view, 3, 5, kSeeThroughRow), kTileColor);  // the missing picture drew nothing below it
     Compose(level, 0, 0, true);
     EXPECT_TRUE(errors_.empty());
 }
@@ -195,6 +246,8 @@
         level.LevelTiles.Set(c.x, c.y, level.LevelTiles.Get(c.x, c.y) == "24|0" ? "0|0" : "24|0");
         const platform::Picture before = view.copy();
         EXPECT_EQ(RedrawMapViewCell(view, level, sources, h0, v0, c.x, c.y, errors_), c.shown) << c.x << "," << c.y;
+        // The new tile shows, also through the markers and NPCs on its cell.
+        EXPECT_EQ(view != before, c.shown) << "the new tile of " << c.x << "," << c.y;
         if (!c.shown) {
             EXPECT_EQ(view, before) << "nothing is drawn for " << c.x << "," << c.y;
             ComposeMapView(view, level, sources, h0, v0, errors_);
